When a puzzle shows the finish card with an empty best figure, the card still stands in two columns. The "最佳" caption hangs over a blank space on the right, and this run's figure sits off to the left. That looks like a figure that failed to load.

Please make the card show only this run in that case, with its caption and figure centred on the card. When a best is given, the card must look as it does today, including when the same card is shown first without a best and later with one.

The finish card has two columns, built in a loop: this run at x -220 and the best at x 220. Each column is a caption at y 150 over a figure at y 70. The loop keeps the address of each figure label in `card.figure` or `card.best`, but it keeps nothing for the captions. `Show` then copies its strings into the labels, switches the record line on or off, and activates the card.

`Show` therefore has no notion of a missing best. It assigns `bestRun` to `best->text` whatever the string holds, and the caption was written once at build time and is never touched again. An empty string makes the figure disappear but leaves its caption standing. The run's column does not react either, because its x is fixed when the card is built.

Take `Show` with thisRun "12", an empty bestRun and isNewBest false. Under the present lines, "12" is drawn in a 400-unit box centred at -220, and "最佳" stands at 220 above nothing. Under the new lines, the run's caption and figure both move to x 0, so their boxes span -200 to 200, and the best's caption and figure are inactive. If the same card is then shown with "9" and "12", the run's pair goes back to -220 and the best's pair is active again at 220, which is today's layout.

An empty `bestRun` is the natural signal for this. `Show` already receives it, and there is no useful way to draw an empty figure under a caption, so no caller loses a meaningful display. A separate flag would change the signature that the puzzles call, and it could contradict the string passed beside it. Whether the existing puzzles ever pass an empty best still has to be checked. Those that always pass one get the positions they have now.

The arranging goes into one helper, `PlaceColumn`, which sets the x of a caption and its figure and activates or deactivates the pair. `Show` calls it for both columns every time rather than only when the best is missing. That matters because a card can be shown more than once: if only the empty case did any work, a later call with a best would find the run still in the middle and the best still hidden. Setting the full state on every call means the result depends only on the current arguments.

The helper needs the captions, and the component has no fields for them. I could make each caption a child of its figure, so that moving or hiding the figure carries the caption along. That would be shorter, but it would change the object paths of the captions and tie their layout to the figure's rectangle. Looking the caption up among the card's direct children with `Transform::Find` leaves the tree as it is. That function is documented as a search by name and mentions no filter on active objects, which matters because the best's caption has to be found again after it was hidden. A test should pin that down. The names live in two constants, so the builder and the lookup cannot drift apart.

On the building side, the loop repeats `column == 0 ?` for every difference between the columns and ends by choosing which field to assign. Now that the positions and caption names are shared with `Show`, I replace it with `AddColumn`, which creates one caption and one figure and returns the figure. It is called once for the run and once for the best. The creation order, sizes, fonts and colours stay the same, so the drawing order among these four labels does too.

Some edges stay as they are. The record line still follows `isNewBest` alone, because the caller decides what counts as a record; it is centred at x 0, so it sits directly under a lone run. The fields remain optional in `Show`, and `PlaceColumn` skips a missing caption or figure in the same spirit. The columns are arranged before the card is activated, so the card does not appear in its old layout first.

A test should build one card and show it three times: with a best, without one, and with one again. After each call it should check the `anchoredPosition.x` of `RunCaption` and `RunFigure`, and whether `BestCaption` and `BestFigure` are active. The third call is the important one, since it catches a caption that is hidden and never found again. One more case, with an empty best and `isNewBest` true, would fix the record line's independence.

@@ -1,8 +1,9 @@
 /*
  * Builds the end card once, hidden, and later fills it in and reveals it. MakeFinishCard creates
  * the widgets and stores pointers to them in the component; Show writes through those pointers and
- * Hide only switches the object off. The buttons read onAgain and onLibrary at the moment of the
- * tap, so a puzzle may set or change them after the card is built.
+ * arranges the columns, finding their captions by name; Hide only switches the object off. The
+ * buttons read onAgain and onLibrary at the moment of the tap, so a puzzle may set or change them
+ * after the card is built.
  */
 #include "scenes/FinishCard.h"
 
@@ -14,11 +15,38 @@
 #include "scenes/Theme.h"
 #include "scenes/UiKit.h"
 
+namespace {
+
+// The columns' centres while both stand on the card, and the names Show finds the captions by.
+constexpr float kRunColumn = -220.0f;
+constexpr float kBestColumn = 220.0f;
+constexpr const char* kRunCaption = "RunCaption";
+constexpr const char* kBestCaption = "BestCaption";
+
+// Centres the caption of that name and its figure on `x`, and shows or hides the pair.
+void PlaceColumn(const FinishCard& card, const char* caption, UI::Text* figure, float x,
+                 bool shown) {
+  Transform* label = card.transform().Find(caption);
+  for (GameObject* part : {label ? &label->gameObject() : nullptr,
+                           figure ? &figure->gameObject() : nullptr}) {
+    if (!part) continue;
+    UI::RectTransform::Of(*part).anchoredPosition.x = x;
+    part->SetActive(shown);
+  }
+}
+
+}  // namespace
+
 void FinishCard::Show(const std::string& pictureName, const std::string& thisRun,
                       const std::string& bestRun, bool isNewBest) {
   if (name) name->text = pictureName;
   if (figure) figure->text = thisRun;
   if (best) best->text = bestRun;
+  // Without a best this run stands alone in the middle. Both columns are placed on every call,
+  // since the card may have been shown the other way before.
+  const bool hasBest = !bestRun.empty();
+  PlaceColumn(*this, kRunCaption, figure, hasBest ? kRunColumn : 0.0f, true);
+  PlaceColumn(*this, kBestCaption, best, kBestColumn, hasBest);
   if (newBest) newBest->SetActive(isNewBest);
   gameObject().SetActive(true);
   // The last sibling draws on top, so the card also covers widgets created after it.
@@ -30,6 +58,19 @@
 }
 
 namespace kit {
+
+namespace {
+
+// A column centred on `x`: a caption over an empty figure. Returns the figure, for Show to fill.
+UI::Text& AddColumn(Scene& scene, GameObject& root, const char* captionName,
+                    const std::string& caption, const char* figureName, Rgba color, float x) {
+  Label(scene, root, captionName, caption, 36, theme::kInkSoft, UI::TextAnchor::MiddleCenter,
+        Float2(0.5f), Float2(x, 150), Float2(400, 50));
+  return Label(scene, root, figureName, "", 72, color, UI::TextAnchor::MiddleCenter, Float2(0.5f),
+               Float2(x, 70), Float2(400, 100), FontFace::Title);
+}
+
+}  // namespace
 
 FinishCard& MakeFinishCard(Scene& scene, GameObject& canvas, const std::string& figureCaption) {
   // The card stands in the lower part of the screen, so the revealed picture above it shows
@@ -47,18 +88,10 @@
   card.name = &Label(scene, root, "FinishName", "", 60, theme::kInk, UI::TextAnchor::MiddleCenter,
                      Float2(0.5f, 1.0f), Float2(0, -80), Float2(860, 90), FontFace::Title);
   FitOneLine(*card.name);
-  // Column 0 is this run, at x -220; column 1 is the best, at x 220. The address of each value
-  // label goes into the field that Show fills.
-  for (int column = 0; column < 2; ++column) {
-    const float x = column == 0 ? -220.0f : 220.0f;
-    Label(scene, root, column == 0 ? "RunCaption" : "BestCaption",
-          column == 0 ? "本次" + figureCaption : "最佳", 36, theme::kInkSoft,
-          UI::TextAnchor::MiddleCenter, Float2(0.5f), Float2(x, 150), Float2(400, 50));
-    UI::Text& value = Label(scene, root, column == 0 ? "RunFigure" : "BestFigure", "", 72,
-                            column == 0 ? theme::kCoral : theme::kInk, UI::TextAnchor::MiddleCenter,
-                            Float2(0.5f), Float2(x, 70), Float2(400, 100), FontFace::Title);
-    (column == 0 ? card.figure : card.best) = &value;
-  }
+  card.figure = &AddColumn(scene, root, kRunCaption, "本次" + figureCaption, "RunFigure",
+                           theme::kCoral, kRunColumn);
+  card.best =
+      &AddColumn(scene, root, kBestCaption, "最佳", "BestFigure", theme::kInk, kBestColumn);
   UI::Text& record =
       Label(scene, root, "NewBest", "新纪录", 40, theme::kCoral, UI::TextAnchor::MiddleCenter,
             Float2(0.5f), Float2(0, -10), Float2(400, 60));
